When the sill check list is empty, replacing a row can still report success although the text never becomes part of the list, and reading a row's name can return the name of a cleared row. Both should report that the row does not exist, so callers do not mistake a lost entry for a stored one.

The replace branch of DodaiAddData and the guard in DodaiAddDataName judge whether a row exists by the size of dodaiRows_ alone. The list's real length is dodaiCount_, and the two can disagree: DodaiAddClear sets dodaiCount_ to 0 and leaves dodaiRows_ as it is. Deleting the last remaining row probably leaves a spare slot behind in the same way. In that state DodaiAddData writes into a slot that no longer counts and returns the row number, which its own comment reserves for a text that was stored.

Take a list of two rows, the first being "A,150,300,105,105,3,", and call DodaiAddClear. Under the present lines DodaiAddDataName(1) still gives "A", and DodaiAddData("B,150,0,105,105,3,", 1) returns 1 while DodaiAddCount() stays 0, so the new text is lost without a sign. Under the new lines the name is "" and the replacement returns 0, and the leftover slot is not overwritten.

I test dodaiCount_ == 0 in both places and keep the size comparison beside it, because that comparison still protects the vector access for a row past the end. Emptying dodaiRows_ inside DodaiAddClear would be the other way, but that function is defined in the class header, and it would not cover a slot left by a deletion. I also don't want to turn a replacement on an empty list into an append: the caller asked for a row that does not exist, and 0 is already the answer for that. The comment above DodaiAddData should name the empty list among the cases that give 0.

Row 0 returns before the changed test, so appending to an empty list works as it does now, and a list with rows meets the same size comparison as before. A test should fill two rows, clear the list, and expect "" from DodaiAddDataName(1), 0 from DodaiAddData with row 1, and a count of 0. It should then append with row 0, expect 1, and check that replacing row 1 with a different text returns 1 and that the new name can be read back.

@@ -34,8 +34,8 @@
 }
 
 // Row 0 appends and returns the new number; row 1 or above replaces that row. The result is 0 when
-// nothing was stored: for a negative row, a row past the end, a full list or a text already in the
-// list.
+// nothing was stored: for a negative row, a row past the end, any row above 0 while the list is
+// empty, a full list or a text already in the list.
 int16_t VQdezeDado::DodaiAddData(const std::string& text, int16_t row) {
     if (row < 0) return 0;
     // The row to be replaced is compared too, so writing a row's own text back also gives 0. The
@@ -50,7 +50,9 @@
         dodaiRows_[static_cast<size_t>(dodaiCount_)] = text;
         return dodaiCount_;
     }
-    if (row >= static_cast<int>(dodaiRows_.size())) return 0;
+    // An emptied list can still have slots in dodaiRows_. A text written there would not be part of
+    // the list, so the caller must not be told that it was stored.
+    if (dodaiCount_ == 0 || row >= static_cast<int>(dodaiRows_.size())) return 0;
     dodaiRows_[static_cast<size_t>(row)] = text;
     return row;
 }
@@ -61,7 +63,9 @@
 }
 
 std::string VQdezeDado::DodaiAddDataName(int16_t row) const {
-    if (row <= 0 || row >= static_cast<int>(dodaiRows_.size())) return "";
+    // DodaiAddClear resets just the count, so without the test for 0 the name of a cleared row
+    // would still be returned.
+    if (row <= 0 || dodaiCount_ == 0 || row >= static_cast<int>(dodaiRows_.size())) return "";
     const std::string& text = dodaiRows_[static_cast<size_t>(row)];
     if (text.empty()) return "";
     return VQmyLib::Parse(text, 1, ",");
